Short-cut dispatch copes badly with linked sub-items that lead back to themselves. The search goes round such a cycle until its 25 link steps run out, so the work can double with each step. On the way to the item, the same submenu is prepared again on every round, popup events included. We want a search to revisit a list of children only when more link steps are left than before, and one way down to open a submenu's children at most once. Menus without cycles must keep their match, and the 25-step limit stays. Where a cycle holds the key several times, the chosen item may differ.

The search in FindShortCutBelow and FindShortCut has one defence against links that form a cycle: the budget of link steps. ChildrenHolder takes one step each time it follows a link and gives null when none is left. The comment at kMaxLinkSteps says as much: a cycle of links ends there. That does make the search finite, but it does not make it cheap, and it does not keep the path it finds free of repetition.

The cost comes from linkSteps being a copy for each call, so sibling branches do not share what they learn. Take an item M with two children, P and Q, which both link back to M, and press a key that none of them has. The search enters M's children with 25 steps left, then twice with 24, four times with 23, and so on down to 0. That is 2^26 - 1 passes over the same two children, about 67 million, to conclude that the key is not there. Popups pass keys to DispatchShortCut through IsShortCut, so this can happen on a plain key press.

The second problem is the path. Let root hold A, which links back to root, and after it B, which has the short-cut. FindShortCut looks at A first and descends through it. At the bottom of the recursion, where no step is left, A yields null and B is found at last. The result is B with A as pathItem, although B is a direct child of root.

DispatchShortCut then follows that path. It makes A the current item with linkSteps still at 25, because root itself is not linked, and each further round finds A again and takes one step. Only with linkSteps at 1 does FindShortCut report B as a direct match. By then PrepareSubmenu has been called 25 times for A, and according to its comment the popup events run there. A handler that fills a submenu or counts its openings sees 25 openings for one key.

The cause of both is the same: nothing remembers which lists of children have already been searched or opened. So I add that memory and keep the budget for what it is good at, bounding long chains of links. Removing the limit would also be possible once cycles end by themselves, but then a key behind more than 25 links would start to work, which is a different result that nobody needs here.

A plain set of visited items is not enough while the budget exists. Suppose a list is first reached with 2 link steps left and later, by a shorter way, with 20. If the key lies 5 links further on, the first pass cannot reach it and a set would then block the second pass. SearchedHolders therefore maps each item to the most link steps that were left on entering it. ShortCutSearch enters a list again only with more steps than that. Since the steps lie between 0 and 25, a list is entered at most 26 times in one search, instead of exponentially often.

Without a cycle, this cannot change the match. When a list is skipped there, an earlier pass with at least as many steps has finished without finding anything, so the skipped pass would have found nothing either. The order stays depth first and pre-order, and the first match in child order still wins.

With a cycle, a skipped list may still be in progress further up the recursion. Skipping it loses no key, because the outer pass goes on to its remaining children with at least as many steps. It can change which of several items with the same key comes first, because the old search could meet one of them on a late round, close to where the budget ran out. I accept that: the old choice depended on how the length of the cycle divides into 25, which no menu author can have meant.

Memory inside one search does not fix the descent on its own, because DispatchShortCut searches afresh at each level after the popup events. A fresh search from a lower item could go back through a link to a list opened above it, find a duplicate of the key there, and send the descent round again. ShortCutDescent therefore keeps the lists it has opened and hands them to each new search as already searched. One descent from the top then opens a list only once.

The link accounting keeps its meaning. GoDown calls ChildrenHolder, which takes one step for a linked item and none otherwise, just as the explicit test on LinkSubitems does in the present loop. It cannot give null there, because Find has just reached the match through the same holder with the same steps and no event runs between the two calls.

The restart also remains, once at most. It has to clear the opened lists, otherwise the search from the top would refuse the top's own children. It is also what catches a popup event that moves the key into a list opened earlier: the search below the current item finds nothing, and the search from the top finds the key in its new place. A popup event may free an item whose address is still recorded, so the map's keys are compared and never dereferenced. If a new item takes such an address and is skipped, the same restart covers it.

I leave out lists without children before touching the map. Most items in a menu are plain commands with nothing below them, and recording each one would cost an allocation per command for every key press.

With the new lines, the example of root, A and B goes like this. The search records root with 25 steps, A leads back to root with 24, the entry is refused, and B follows as a direct match. PrepareSubmenu is called once, for root, and B is clicked. For M with P and Q, the two children are looked at once, both ways back are refused, and DispatchShortCut returns false straight away.

A test should pin down the root example by counting: DispatchShortCut returns true, B's OnClick runs once and A's OnPopup does not run at all. A second case should use the item with two links back to itself and an absent key, which must return false promptly. A third should reach one list first through a long chain of links and then through a short one, with the key far enough below that only the short way has steps left for it. That last case guards the step counts in the map, which are the part most easily simplified away by mistake.

@@ -6,12 +6,14 @@
  * item and sends later changes on to those the item still shares. LinkSubitems lets an item show
  * another item's children, kept consistent both ways by the link-parent lists. Clicks chosen by a
  * tracking loop are queued and run from deferred calls, and the destructor clears the item out of
- * the file-level queue and watch list.
+ * the file-level queue and watch list. DispatchShortCut goes down to the item with a key submenu by
+ * submenu, and opens no list of children twice on one way down, even where links form a cycle.
  */
 #include "toolbar/items/item.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "toolbar/base/common.h"
 #include "toolbar/base/consts.h"
@@ -37,7 +39,8 @@
     return handlers;
 }
 
-// Link steps a short-cut search may take; a cycle of links ends there.
+// Link steps a short-cut search may take, which bounds long chains of links. A cycle of links ends
+// earlier, at the first item whose children were already searched.
 constexpr int kMaxLinkSteps = 25;
 
 // RecalcEffectiveOptions asks for a resize only when one of these options flips. Any other change
@@ -115,6 +118,10 @@
     TTBCustomItem* pathItem = nullptr;  // the direct child the match lies below; null for a direct match
 };
 
+// Items whose children were searched, each with the most link steps that were left on entering it.
+// The keys are only compared: a popup event may free an item whose address is still held here.
+using SearchedHolders = std::unordered_map<const TTBCustomItem*, int>;
+
 // The children shown below `item`, or null when reaching them needs a link step beyond the budget.
 TTBCustomItem* ChildrenHolder(TTBCustomItem* item, int& linkSteps) {
     // An item without LinkSubitems holds its own children. Following a link costs one step, so
@@ -125,31 +132,41 @@
     return item->LinkSubitems();
 }
 
-// The search is depth first and pre-order, and the first match in child order wins. linkSteps is a
-// copy for each call, so sibling branches share the steps taken above them but not each other's.
-TTBCustomItem* FindShortCutBelow(TTBCustomItem* item, TShortCut shortCut, int linkSteps) {
-    TTBCustomItem* holder = ChildrenHolder(item, linkSteps);
-    if (!holder) return nullptr;
-    for (int i = 0; i < holder->Count(); ++i) {
-        TTBCustomItem* child = holder->Items(i);
-        if (child->ShortCut() == shortCut) return child;
-        if (TTBCustomItem* found = FindShortCutBelow(child, shortCut, linkSteps)) return found;
-    }
-    return nullptr;
-}
-
-// Works like FindShortCutBelow, but records which direct child led to the match so that
-// DispatchShortCut can descend one level at a time.
-ShortCutMatch FindShortCut(TTBCustomItem* start, TShortCut shortCut, int linkSteps) {
-    TTBCustomItem* holder = ChildrenHolder(start, linkSteps);
-    if (!holder) return {};
-    for (int i = 0; i < holder->Count(); ++i) {
-        TTBCustomItem* child = holder->Items(i);
-        if (child->ShortCut() == shortCut) return {child, nullptr};
-        if (TTBCustomItem* found = FindShortCutBelow(child, shortCut, linkSteps)) return {found, child};
-    }
-    return {};
-}
+// One search for one short-cut. It is depth first and pre-order, and the first match in child
+// order wins. The holders given at the start count as searched already.
+class ShortCutSearch {
+public:
+    ShortCutSearch(TShortCut shortCut, const SearchedHolders& searched) : shortCut_(shortCut), searched_(searched) {}
+
+    // linkSteps is a copy for each call, so sibling branches share the steps taken above them but
+    // not each other's. The match names the direct child it lies below, so that DispatchShortCut
+    // can descend one level at a time.
+    ShortCutMatch Below(TTBCustomItem* item, int linkSteps) {
+        TTBCustomItem* holder = ChildrenHolder(item, linkSteps);
+        if (!holder || !Enter(holder, linkSteps)) return {};
+        for (int i = 0; i < holder->Count(); ++i) {
+            TTBCustomItem* child = holder->Items(i);
+            if (child->ShortCut() == shortCut_) return {child, nullptr};
+            if (TTBCustomItem* found = Below(child, linkSteps).match) return {found, child};
+        }
+        return {};
+    }
+
+private:
+    // A holder is entered again only with more link steps left than before: with as many or fewer,
+    // nothing new can be reached.
+    bool Enter(const TTBCustomItem* holder, int linkSteps) {
+        if (holder->Count() == 0) return false;
+        auto [entry, isNew] = searched_.try_emplace(holder, linkSteps);
+        if (isNew) return true;
+        if (entry->second >= linkSteps) return false;
+        entry->second = linkSteps;
+        return true;
+    }
+
+    TShortCut shortCut_;
+    SearchedHolders searched_;
+};
 
 // What opening `current`'s submenu would do: the actions update, the popup events run.
 void PrepareSubmenu(TTBCustomItem* current) {
@@ -165,6 +182,44 @@
         current->RunPopupEvent(current, false);
     });
 }
+
+// The way DispatchShortCut takes from `top` down to the item with the key.
+class ShortCutDescent {
+public:
+    ShortCutDescent(TTBCustomItem* top, TShortCut shortCut) : top_(top), current_(top), shortCut_(shortCut) {}
+
+    TTBCustomItem* Current() const { return current_; }
+
+    // Searches below Current, leaving out the children already opened on the way to it.
+    ShortCutMatch Find() const { return ShortCutSearch(shortCut_, opened_).Below(current_, linkSteps_); }
+
+    // Goes down to the pathItem that Find has just given. Going down through a linked item uses
+    // one of the link steps, which are counted over the whole descent, not per search.
+    void GoDown(TTBCustomItem* pathItem) {
+        TTBCustomItem* holder = ChildrenHolder(current_, linkSteps_);
+        opened_.emplace(holder, linkSteps_);
+        current_ = pathItem;
+    }
+
+    // Goes back to the top; false when that was done before, so that popup events which keep
+    // changing the children cannot keep the descent going.
+    bool Restart() {
+        if (restarted_) return false;
+        restarted_ = true;
+        current_ = top_;
+        linkSteps_ = kMaxLinkSteps;
+        opened_.clear();
+        return true;
+    }
+
+private:
+    TTBCustomItem* top_;
+    TTBCustomItem* current_;
+    TShortCut shortCut_;
+    int linkSteps_ = kMaxLinkSteps;
+    SearchedHolders opened_;
+    bool restarted_ = false;
+};
 
 }  // namespace
 
@@ -620,32 +675,21 @@
     // A result of 0 means there is no key combination to look for.
     if (shortCut == 0) return false;
     // A first search finds out whether the key exists at all before any popup event runs.
-    ShortCutMatch found = FindShortCut(this, shortCut, kMaxLinkSteps);
-    if (!found.match) return false;
-    TTBCustomItem* current = this;
-    // Link steps are counted over the whole descent, not per search, and the search from the
-    // top is repeated once at most: a cycle of links must not keep the loop going.
-    int linkSteps = kMaxLinkSteps;
-    bool restarted = false;
+    ShortCutDescent descent(this, shortCut);
+    if (!descent.Find().match) return false;
     for (;;) {
-        if (!current->Enabled()) return false;
-        PrepareSubmenu(current);
+        if (!descent.Current()->Enabled()) return false;
+        PrepareSubmenu(descent.Current());
         // The search runs again at each level because the popup events just run may have changed
         // the children.
-        found = FindShortCut(current, shortCut, linkSteps);
+        ShortCutMatch found = descent.Find();
         if (!found.match) {
-            if (restarted) return false;
-            restarted = true;
-            found = FindShortCut(this, shortCut, kMaxLinkSteps);
-            if (!found.match) return false;
-            current = this;
-            linkSteps = kMaxLinkSteps;
+            // The key may have moved elsewhere, so the search from the top is repeated once.
+            if (!descent.Restart() || !descent.Find().match) return false;
             continue;
         }
         if (found.pathItem) {
-            // Going down through a linked item uses one of the shared link steps.
-            if (current->LinkSubitems()) --linkSteps;
-            current = found.pathItem;
+            descent.GoDown(found.pathItem);
             continue;
         }
         // A match that is found but disabled ends the search without a click.
